When the conjugation quiz judges a group wrong, the correction window shows the typed persons and the right ones as two plain lists, and the pupil has to find the mistake by comparing them. If only the infinitive was wrong, both lists are identical and the window explains nothing, because the infinitive is left out of them.

The window should also say in one short German line which fields were wrong: the infinitive by name, the persons by their position in the lists. A screen reader should hear that line too. The two lists keep their present wording.

At present showResult fills Label2 from result.typed and Label3 from result.expected. It takes both lists from their second element on with mid(1), so the infinitive in the first field never reaches the window. Apart from that, the method uses nothing of the CheckResult. The judgement of each single field is already in result.fieldRight, but the window ignores it, and the pupil has to repeat a comparison that the drill has already made.

The worst case follows directly from mid(1). Suppose the expected fields are avoir, j'ai, tu as, il a, nous avons, vous avez, ils ont, and the pupil types avior followed by six correct persons. A group is right only when every field is exactly right, so this one counts as wrong. Label2 then ends in "j'ai, tu as, il a, nous avons, vous avez, ils ont" and Label3 ends in exactly the same text. Above the two lists a further label reads "Falsch: Infinitiv", which at least tells the pupil where to look.

An ordinary mistake gains as well. If the infinitive is right but the pupil types "tu a" and "ils on", fieldRight is false at index 2 and index 6. Today the pupil gets two lists of six forms and no hint. With the new line the window adds "Falsch: 2. und 6. Form". Because mid(1) drops only index 0, the index of a person in fieldRight is also its position in the displayed lists, counted from one, so the number needs no conversion. An answer that itself contains a comma makes counting in the typed list harder, but the position still holds in the list of right forms.

I considered colouring the wrong forms inside Label2 and Label3. The labels built by controls::label show their text as it is and never as markup, so colouring would mean switching the format, escaping whatever the pupil typed and changing what text() returns. It would also still say nothing about the infinitive, which is in neither list. Adding the infinitive to the lists would contradict the existing decision to show the persons only. A separate line leaves both lists alone and covers both kinds of mistake.

There is room for it. Image1 ends at 720 twips and Label2 starts at 1320, so a label at 990 with a height of 285 ends at 1275, just above Label2. The animated picture probably ends above 990 too, which is worth checking on the screen. The longest text, with all seven fields wrong, is "Falsch: Infinitiv, 1., 2., 3., 4., 5. und 6. Form". It should fit on one line in 4215 twips at this font size, but that also deserves a look with the substituted font.

The class declaration has no member for the new label and I want to leave it alone, so showResult finds the label by its object name. The name is held in one constant that the constructor and the lookup share, so the two cannot drift apart. The text itself comes from a small function in the anonymous namespace that depends only on the list of judgements, which keeps the German punctuation out of showResult.

A result with no false entry in fieldRight, or with an empty fieldRight, gives an empty line. In that case the accessible description must stay exactly the two lists joined by a line break, without a trailing break, so I append the new line only when it has text. The label is set on every call, so a second result shown in a window that is still open replaces the earlier line, even with nothing. The comment on dialogRole says that the dialog has both lists as its text, and it has to mention the new line as well.

A test should call showResult with only the first field false and expect "Falsch: Infinitiv", with fields 2 and 6 false and expect "Falsch: 2. und 6. Form", and with the infinitive and field 2 false and expect "Falsch: Infinitiv und 2. Form". It should also confirm that Label2 and Label3 keep their text, that the accessible description ends in the new line when there is one, and that an empty fieldRight leaves the description at the two lists.

@@ -14,12 +14,37 @@
 #include <QPushButton>
 
 namespace {
-// A screen reader hears the correction as a dialog, with both lists as its text.
+// The label that says which fields were wrong; showResult finds it by this name.
+constexpr const char *WrongFieldsLabel = "Label4";
+
+// A screen reader hears the correction as a dialog, with both lists and the line
+// about the wrong fields as its text.
 QAccessibleInterface *dialogRole(const QString &, QObject *object)
 {
     if (auto *w = qobject_cast<frmKFalsch *>(object))
         return new QAccessibleWidget(w, QAccessible::Dialog, w->accessibleName());
     return nullptr;
+}
+
+// The wrong fields in one line: the infinitive (the first field) by name, the persons
+// by their position in the lists ("Falsch: Infinitiv, 2. und 5. Form"). Empty when no
+// field was wrong.
+QString wrongFieldsText(const QList<bool> &fieldRight)
+{
+    QStringList wrong;
+    for (qsizetype field = 0; field < fieldRight.size(); ++field) {
+        if (fieldRight.at(field))
+            continue;
+        wrong.append(field == 0 ? QStringLiteral("Infinitiv") : QStringLiteral("%1.").arg(field));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    if (fieldRight.mid(1).contains(false))
+        wrong.last() += QStringLiteral(" Form");
+    QString text = wrong.takeLast();
+    if (!wrong.isEmpty())
+        text.prepend(wrong.join(QStringLiteral(", ")) + QStringLiteral(" und "));
+    return QStringLiteral("Falsch: ") + text;
 }
 } // namespace
 
@@ -47,6 +72,8 @@
 
     const QFont textFont = sansFont(8.25);
     const controls::Extras wrapped{.wordWrap = true};
+    // Empty until showResult knows which fields were wrong.
+    controls::label(this, WrongFieldsLabel, QString(), {120, 990, 4215, 285}, textFont);
     Label2 = controls::label(this, "Label2", QStringLiteral("Du hast geschrieben:"), {120, 1320, 4215, 735}, textFont,
                              wrapped);
     Label3 = controls::label(this, "Label3", QStringLiteral("Richtig wäre gewesen:"), {120, 2280, 4215, 855}, textFont,
@@ -95,9 +122,16 @@
 
 void frmKFalsch::showResult(const drill::CheckResult &result)
 {
-    // The persons only; the infinitive (the first field) is not shown, typed or right.
+    // The lists hold the persons only; the infinitive (the first field) is not shown,
+    // typed or right, but the line above them says when it was wrong.
     const QString separator = QStringLiteral(", ");
     Label2->setText(QStringLiteral("Du hast geschrieben: ") + result.typed.mid(1).join(separator));
     Label3->setText(QStringLiteral("Richtig wäre gewesen: ") + result.expected.mid(1).join(separator));
-    setAccessibleDescription(Label2->text() + QLatin1Char('\n') + Label3->text());
+    const QString wrong = wrongFieldsText(result.fieldRight);
+    findChild<QLabel *>(QString::fromUtf8(WrongFieldsLabel))->setText(wrong);
+
+    QStringList spoken{Label2->text(), Label3->text()};
+    if (!wrong.isEmpty())
+        spoken.append(wrong);
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 }
